The mixed-output tests cannot tell the left side of the stereo output from the right. The sound and music files they compare sample for sample carry the same samples on both sides, and the test of SOUNDSTOPALL bounds only the left samples while the sounds play. Swapped sides, or a mix down to mono, would pass unnoticed. We want these tests to check that sounds and music keep their own left and right samples, that sounds on opposite sides played together stay apart, and that the pan given to SOUNDPLAY has no effect, as documented.

The output these tests read is stereo, and each Frame has a left and a right sample. The comparison in matching_run reads both, but it holds them against one value: `frames[start + n].left == expected(n)` and `frames[start + n].right == expected(n)`. A caller therefore cannot describe a frame whose two sides differ. Any test built on it is limited to sounds that are the same on the left and on the right.

The input files have the same limit. The music test writes `wav_bytes(tune)`, and wav_bytes in the support header puts each sample of the square wave into the file twice, once per side. Whatever the mixer does to tell the sides apart, such a file gives it nothing to get wrong. The sound test compares its output with a single `heard` square, so it shares this blind spot.

The consequence is easy to see with the tune. At frame 35 with a half period of 30, `tune.at(35)` is -6000, and the present lines expect -6000 on the left and -6000 on the right. If playback swapped the two sides, the frame would still read -6000 and -6000. If it averaged them to mono, the result would again be the same pair. Neither fault could fail the test.

I give the right side of the tune its own square, with amplitude 1500 and half period 40. Frame 35 must then be -6000 on the left and 1500 on the right, because 35 lies in the right side's first half period. With the sides swapped, the very first frame is 1500 and 6000 instead of 6000 and 1500. The matching run is then 0, and the existing check that it reaches at least three tunes, 7200 frames, fails.

The tune's length has to suit both squares, because the test expects every repeat to start on a period. The present 2400 frames are 40 periods of 60 frames on the left. A half period of 40 gives a period of 80 frames, and 2400 is 30 of those. Both sides therefore start again at +amplitude on each repeat, and the expression `i % tune.frames` stays right for both.

To describe such frames, matching_run has to take a Frame from `expected` instead of a single sample. I considered passing two callables, or running the comparison once per side. Two separate runs could each report a length without showing that the sides match in the same frames, and two callables make every call longer. A Frame is already the type of the output, so comparing one Frame with another is the natural form.

Both existing callers need to follow, since a plain sample no longer fits. The sound test returns a Frame with the same sample on both sides, so its check is as strict as before: the run still has to equal `wave.frames`. The bounds in matching_run stay too. It stops at the end of the output, at the limit, or at the first frame where either side differs.

For the files I want a writer that takes two squares. Changing wav_bytes is not an option I like, because it lives in the shared support header and the need is only here. Instead the local helper starts from `wav_bytes(left)` and overwrites the right sample of each frame. It finds the first sample by subtracting four bytes per frame from the file's size, so it does not depend on a fixed header length. Its one condition is that both squares have equally many frames, and its comment says so.

The pan deserves a check with the same kind of sound. The declaration of SOUNDPLAY says that a sound is played centred and that the pan has no effect. A sound with equal sides would show a pan that weakens one side, but one with different sides also shows a pan that swaps or blends them. I play the same sound at pan -1, 0 and 1 and expect identical output each time.

Concretely, the left side has amplitude 8000 with the default half period of 50, and the right side has 2000 with a half period of 70. Frame 60 must be -8000 on the left and 2000 on the right for all three pans. Full volume keeps the samples as they are in the file, so rounding cannot blur the comparison. Each play must match for all 4410 frames and be followed by silence on both sides. The handle is 1280 each time, since slot 5 plays on channel 0 once the previous play has ended.

Mixing two sounds is a separate case. One file sounds only on the left and the other only on the right, because the opposite square has amplitude 0 and `at` then gives 0 throughout. If anything of one sound reaches the other side, that side gains extra samples or wrong values. I expect each side to carry exactly its own 8820 samples in order.

The timing in that case needs care. The second SOUNDPLAY may take effect one or more buffers after the first, and on a busy machine the offset can be larger. A fixed frame offset between the sides would make the test unreliable. I therefore collect the nonzero samples of each side separately and compare each list with its square. A sounding square is never 0, so no real sample is lost, though a gap of silence inside a sound would not show here. The pan test, with its unbroken run, covers that for a single sound.

The SOUNDSTOPALL test has a smaller gap. Its loop bounds `frames[i].left` by `peak` and `-peak` but says nothing about the right side between `start` and `end`. Its two sounds are written with equal sides, so the right sample has to equal the left one in every frame. Checking that equality is stronger than repeating the two bounds, because it also puts the right side within the same peak.

What these tests should pin down is that left stays left and right stays right, for a sound, for music and for two sounds mixed. None of it needs a change in the program, which already promises a centred stereo output. The cost is a little more playing time, because the disk driver runs in real time. The new sounds last 0.1 and 0.2 seconds, so that stays small.

@@ -54,18 +54,32 @@
   std::unique_ptr<ScopedEnv> driver_, file_;
 };
 
+// A WAV file with `left` on the left side and `right` on the right; both have as many frames.
+Bytes stereo_wav_bytes(const Square& left, const Square& right) {
+  Bytes out = wav_bytes(left);
+  const size_t samples = out.size() - static_cast<size_t>(left.frames) * 4;
+  for (int i = 0; i < left.frames; ++i) {
+    const uint16_t sample = static_cast<uint16_t>(right.at(i));
+    const size_t at = samples + static_cast<size_t>(i) * 4 + 2;
+    out[at] = static_cast<uint8_t>(sample);
+    out[at + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return out;
+}
+
 size_t first_sound(const std::vector<Frame>& frames, size_t from = 0) {
   while (from < frames.size() && frames[from].left == 0 && frames[from].right == 0) ++from;
   return from;
 }
 
-// How many frames from `start` on carry `expected(i)` on both channels.
+// How many frames from `start` on equal the Frame `expected(i)`, on the left and on the right.
 template <typename Expected>
 size_t matching_run(const std::vector<Frame>& frames, size_t start, size_t limit,
                     Expected expected) {
   size_t n = 0;
-  while (start + n < frames.size() && n < limit && frames[start + n].left == expected(n) &&
-         frames[start + n].right == expected(n)) {
+  while (start + n < frames.size() && n < limit) {
+    const Frame wanted = expected(n);
+    if (frames[start + n].left != wanted.left || frames[start + n].right != wanted.right) break;
     ++n;
   }
   return n;
@@ -94,8 +108,10 @@
     ASSERT_LT(at, frames.size()) << "no sound at level " << level;
     Square heard = wave;
     heard.amplitude = level;
-    const size_t run = matching_run(frames, at, frames.size(),
-                                    [&](size_t i) { return heard.at(static_cast<int>(i)); });
+    const size_t run = matching_run(frames, at, frames.size(), [&](size_t i) {
+      const int16_t sample = heard.at(static_cast<int>(i));
+      return Frame{sample, sample};
+    });
     EXPECT_EQ(run, size_t(wave.frames)) << "level " << level << " from frame " << at;
     at += run;
     ASSERT_LT(at, frames.size());
@@ -112,7 +128,10 @@
   tune.amplitude = 6000;
   tune.half_period = 30;
   tune.frames = 2400;  // 40 periods, so every repeat starts on a period
-  write_file("tune.wav", wav_bytes(tune));
+  Square right = tune;  // the right side has a tune of its own
+  right.amplitude = 1500;
+  right.half_period = 40;  // 30 periods
+  write_file("tune.wav", stereo_wav_bytes(tune, right));
   MUSICLEVEL(0.1);
   PLAYMUSIC("tune.wav");
   ASSERT_NE(sound_objects().music, nullptr);
@@ -124,12 +143,83 @@
   const size_t start = first_sound(frames);
   ASSERT_LT(start, frames.size()) << "no music";
   const size_t run = matching_run(frames, start, frames.size(), [&](size_t i) {
-    return tune.at(static_cast<int>(i % tune.frames));
+    const int frame = static_cast<int>(i % tune.frames);
+    return Frame{tune.at(frame), right.at(frame)};
   });
   EXPECT_GE(run, size_t(3 * tune.frames)) << "the tune did not repeat whole";
   EXPECT_EQ(first_sound(frames, start + run), frames.size())
       << "sound after the music stopped, at frame " << first_sound(frames, start + run);
   EXPECT_GE(frames.size() - (start + run), 2048u);
+}
+
+// A sound whose sides differ, played at three pans: each play is the file sample for sample,
+// left on the left and right on the right, then silence.
+TEST_F(MixedOutput, SoundsKeepTheirSidesWhateverThePan) {
+  Square left;
+  left.amplitude = 8000;
+  left.frames = 4410;  // 0.1 s
+  Square right = left;
+  right.amplitude = 2000;
+  right.half_period = 70;
+  write_file("sides.wav", stereo_wav_bytes(left, right));
+  SOUNDLOAD("sides.wav", 5, 0);
+  const Number pans[] = {-1, 0, 1};
+  for (Number pan : pans) {
+    const Number handle = SOUNDPLAY(5, pan, 1);
+    EXPECT_EQ(handle, 1280);
+    ASSERT_TRUE(wait_until([&] { return SOUNDBUSY(handle) == 0; }));
+    mix_on(2048);  // some silence after it
+  }
+  const std::vector<Frame> frames = output();
+
+  size_t at = 0;
+  for (Number pan : pans) {
+    at = first_sound(frames, at);
+    ASSERT_LT(at, frames.size()) << "no sound at pan " << pan;
+    const size_t run = matching_run(frames, at, frames.size(), [&](size_t i) {
+      const int frame = static_cast<int>(i);
+      return Frame{left.at(frame), right.at(frame)};
+    });
+    ASSERT_EQ(run, size_t(left.frames)) << "pan " << pan << " from frame " << at;
+    at += run;
+    ASSERT_LT(at, frames.size());
+    EXPECT_EQ(frames[at].left, 0);
+    EXPECT_EQ(frames[at].right, 0);
+  }
+  EXPECT_EQ(first_sound(frames, at), frames.size()) << "nothing after the last play";
+}
+
+// One sound on the left only and one on the right only, played together: neither reaches the
+// other side. They may start some buffers apart, so each side's samples are compared alone.
+TEST_F(MixedOutput, SoundsOnOppositeSidesStayApart) {
+  Square left;
+  left.amplitude = 8000;
+  left.frames = 8820;  // 0.2 s
+  Square right = left;
+  right.amplitude = 2000;
+  right.half_period = 70;
+  Square silence = left;
+  silence.amplitude = 0;
+  write_file("left.wav", stereo_wav_bytes(left, silence));
+  write_file("right.wav", stereo_wav_bytes(silence, right));
+  SOUNDLOAD("left.wav", 1, 0);
+  SOUNDLOAD("right.wav", 2, 0);
+  const Number first = SOUNDPLAY(1, 0, 1);
+  const Number second = SOUNDPLAY(2, 0, 1);
+  ASSERT_TRUE(wait_until([&] { return SOUNDBUSY(first) == 0 && SOUNDBUSY(second) == 0; }));
+  mix_on(2048);
+
+  std::vector<int16_t> heard_left, heard_right;  // a sounding square is never 0
+  for (const Frame& frame : output()) {
+    if (frame.left != 0) heard_left.push_back(frame.left);
+    if (frame.right != 0) heard_right.push_back(frame.right);
+  }
+  ASSERT_EQ(heard_left.size(), size_t(left.frames));
+  ASSERT_EQ(heard_right.size(), size_t(right.frames));
+  for (int i = 0; i < left.frames; ++i) {
+    ASSERT_EQ(heard_left[i], left.at(i)) << i;
+    ASSERT_EQ(heard_right[i], right.at(i)) << i;
+  }
 }
 
 // Two sounds on two channels, stopped together long before their end: from the stop on the
@@ -166,6 +256,7 @@
   for (size_t i = start; i < end; ++i) {
     ASSERT_LE(frames[i].left, peak) << i;
     ASSERT_GE(frames[i].left, -peak) << i;
+    ASSERT_EQ(frames[i].right, frames[i].left) << i;  // both files have equal sides
   }
   EXPECT_EQ(first_sound(frames, end), frames.size()) << "sound after SOUNDSTOPALL";
   EXPECT_GE(frames.size() - end, 2048u);
